When a resources file is refused and the program carries on, ResourceMgr must be in a clean state. Today `load` unbinds its fonts and returns -1 without dropping a previously loaded file, so old resources can still be served. Also, `init` asserts with a text that is destroyed once an assertion handler throws. After a refusal the manager should be empty and the assertion's message still readable.

`load` starts with `unbindFonts()` and then lets `resfile_load` write into `mFile`. If that call refuses the file, `load` returns -1 at once and leaves `mFile` in whatever state the reader left it. The header promises that on -1 nothing is loaded, but `resfile_load` is documented only to return -1 and to trace the reason, not to empty its output. So the promise rests on a detail of another module. If the reader leaves its output alone on failure, the manager ends up half loaded: its fonts are unbound while the images and catalogues of the previous file are still served.

The second weakness is in `init`, on the same refusal path. It builds the message in a block-local `std::string` and passes `message.c_str()` to `OS_ASSERT_MSG`. An `AssertionFailure` holds the message as a plain `const char*`, and an installed handler may throw to keep the program alive. Unwinding then destroys the string, so code that catches a copied `AssertionFailure` reads a dangling pointer in exactly the case where the path matters. When the assertion ends the program instead, the string outlives its use and nothing goes wrong.

For `load`, I assign an empty `resfile` to `mFile` on refusal, before returning -1. Keeping the old file and its fonts would be the other consistent outcome, but it contradicts the documented result and the order in `load`, which gives up the fonts before it reads anything. Clearing `mFile` only before the read would not cover a reader that fails after filling part of its output. For `init`, the message moves into a function-local static string that is assigned on each refusal. Initialising a static const string with the text would be wrong, because a second refusal would then report the first path.

Take a manager that has loaded a good file and is then given `no/such/resources.bin`. Under the present lines `load` returns -1, and whether an image from the first file is still available depends on `resfile_load`. With the reset, `mFile` has no bytes and no entries, so such a lookup should find nothing. For `init` with the same path, the text is `resources file refused: no/such/resources.bin` both before and after. Today its storage is gone once a throwing handler has unwound `init`; with the static string it stays readable until the next refusal overwrites it. A null path still gives `(no path)`.

Pointers taken from the old file become invalid after a refused load, which callers already have to expect from a successful one, since that replaces the bytes too. A test should load a good file, load a missing one, and check for -1, invalid resources and unbound fonts. Another should let the handler throw a copy of the failure and compare the message after the catch, for two different paths in turn. I still have to check whether `resfile_load` already empties its output; if it does, the reset is harmless.

@@ -91,8 +91,12 @@
 int ResourceMgr::load(const char* path) {
     // The load replaces the bytes these fonts point into, so they are unbound first.
     unbindFonts();
-    if (resfile_load(path, RESOURCE_COUNT, namesCrc(), &mFile) != 0)
+    if (resfile_load(path, RESOURCE_COUNT, namesCrc(), &mFile) != 0) {
+        // A refused file leaves the manager empty, whatever `mFile` held before or the reader put
+        // there: with the fonts unbound, the rest of an old file must not be served either.
+        mFile = resfile{};
         return -1;
+    }
     for (resource_id id = 1; id <= RESOURCE_COUNT; ++id)
         check(id);
     for (resource_id id = res_myriad10; id <= res_myriad14_bold; ++id) {
@@ -106,7 +110,10 @@
 
 void ResourceMgr::init(const char* path) {
     if (load(path) != 0) {
-        const std::string message = std::string("resources file refused: ") + (path ? path : "(no path)");
+        // The assertion carries only a pointer to its message, and a handler may throw that pointer
+        // out of this function. The text therefore outlives the call; the next refusal replaces it.
+        static std::string message;
+        message = std::string("resources file refused: ") + (path ? path : "(no path)");
         OS_ASSERT_MSG(false, message.c_str());
     }
 }
